On encoder transmitter pages whose model has a data-rate maximum rule, the rate item can keep the wrong maximum when the mode item changes. If data mode, or a direct mode that counts for the model, is switched on while the mode item's option is 2, and the user then leaves option 2, the maximum is not raised to "300". The rate item keeps its previous limit, so rates that the active mode permits are refused. After any change of these items, outside option 2, the maximum should match the modes that are on, whatever the order of the changes.

The rate item's maximum depends on up to three items: the mode item, the data mode item and, for models with `DataAndDirectMode`, the direct mode item. `rateMaximum` handles each of them in its own `case`, and each `case` states its own part of the rule. The parts for data mode and direct mode agree with each other: outside mode option 2, the maximum is "300" if either counted item is on, and "100" otherwise. The part for the mode item only covers half of that.

When `kMode` changes to something other than 2, the present code sets "100" if every counted mode item is off. If one of them is on, it does nothing. That would be harmless if the maximum were always right already, but it need not be. While the mode item's option is 2, a change of data mode or direct mode deliberately leaves the maximum alone, so nobody sets "300" at that point. Nobody sets it later either, because leaving option 2 skips exactly this case.

A concrete sequence shows it. Take a `DataAndDirectMode` model with mode 0, data mode 0 and direct mode 0, where the last change of one of these items has set the maximum to "100". The user selects mode 2, and this rule writes nothing. The user sets data mode to 1, and the rule again writes nothing, because `option(page, kMode)` is 2. The user then goes back to mode 0. Now `index != 2` holds, but `option(page, kDataMode) == 0` does not, so the condition fails and the maximum stays as it was. It is still "100", or whatever limit mode 2 brought with it, although data mode is on and calls for "300".

The effect matters to the user, because `EditItem` trims typed input until its maximum holds. With a stale "100", a typed 200 probably loses its last digit instead of being accepted. Switching data mode off and on again outside option 2 repairs the limit, but nothing on the page suggests doing that.

The smallest repair would be an `else` in the `kMode` branch that sets `fast`. I prefer not to stop there, because the cause is that one rule is written three times from three points of view. A fourth condition would have to be kept in step with the others by hand, and the gap arose from just such a difference. The rule is really a function of the three options, so I want to write it once as that: first gather the options, then derive the limit from them.

The gathering goes into a small struct, `RateModes`, filled by `rateModes`. The item that changed counts with the `index` that came with the change, and the other items are read through `option`. This keeps the present comparisons: the arriving index is compared in full, while the other items compare by their low eight bits. An arriving data mode index of 256 therefore still counts as on, as `index != 0` does today, and a missing item still reads as option 0.

`rateModes` also decides whether the change concerns the rate at all. It returns `std::nullopt` for every Eid other than the mode, data mode and counted direct mode items. For a `DataModeOnly` model the direct mode item is not counted, so its change returns nothing, and `directMode` stays 0 when one of the other items changes. That matches the present code, where `withDirect` guards both the direct mode branch and each reading of `kDirectMode`.

`rateLimit` then holds the whole rule. With `mode` at 2 it returns no limit, so `rateMaximum` does not call `setItemMaximum` and the mode's own limit is left in place. Otherwise it returns "300" if `dataMode` or `directMode` is non-zero, and "100" if both are 0. In the sequence above, the return to mode 0 gives mode 0, data mode 1 and direct mode 0, so the maximum becomes "300". If data mode is switched off again inside option 2 before leaving, the result is "100", as it is today.

One more difference follows from this. A change between two mode options other than 2, for example from 0 to 1 with data mode on, now writes "300" where the present code writes nothing. Usually that repeats the maximum already in force. The page runs its item links before the model hook, so if a link row gives the rate item a different maximum for such an option, the hook now overrides it while a counted mode is on. The hook already does this with "100" while they are all off, so I consider it consistent, but the chips' link rows are still worth checking for such a case.

An alternative would be to remember the maximum that was in force before option 2 and restore it on leaving. That is worse in two ways. The file states that it keeps no state, and a remembered value would be wrong precisely when data mode changed inside option 2. Letting the data mode branch write "300" during option 2 would not work either, since it would overwrite the limit that belongs to that option.

Little else has to change. The signature of `rateMaximum` stays, and so does its early return for `RateMaximum::None`. The call in `apply` keeps its place after the frame rules and before the `clockAndSteps` check, so models without a clock output get the corrected limit too. The option number 2 gets a name, `kOwnLimitMode`, and the comment at the top of the file should say that the maximum comes from the mode items taken together.

A test should pin down the sequence itself: enter option 2, switch data mode on, leave, and expect that 200 is within the rate item's maximum. The same sequence with direct mode should give "300" for a `DataAndDirectMode` model and "100" for a `DataModeOnly` model with data mode off. It should also check that changes of data mode inside option 2 leave the maximum untouched, and that leaving option 2 with every counted mode off still gives "100".

@@ -1,10 +1,10 @@
 /*
  * Routes each edit-item change of an encoder transmitter page through the rules in a fixed order.
  * The frame rules come first, and when they claim the Eid nothing else runs. Otherwise the
- * data-rate maximum runs, and then, only for models with clockAndSteps, one of three: the
- * data-mode clock routing, the two-way frequency mirror, or the basic transmitters' clock-and-step
- * rules. No state is kept here: each rule reads the other items' current options from the page
- * when the change arrives.
+ * data-rate maximum is worked out from the mode items taken together, and then, only for models
+ * with clockAndSteps, one of three runs: the data-mode clock routing, the two-way frequency mirror,
+ * or the basic transmitters' clock-and-step rules. No state is kept here: each rule reads the other
+ * items' current options from the page when the change arrives.
  */
 #include "encoderhookrules.h"
 
@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 constexpr int kMode = 0x0102;
 constexpr int kRate = 0x0103;
@@ -27,6 +29,8 @@
 constexpr int kClockRouting = 0x2005;
 constexpr int kOptionFrequency = 0x300E;
 constexpr int kClockFrequency = 0x3706;
+// The option of the mode item that has its own rate limit.
+constexpr int kOwnLimitMode = 2;
 const QVector<int> kStepEids = {0x3703, 0x3704, 0x3705};
 
 // Option indexes of other items compare by their low eight bits.
@@ -37,6 +41,43 @@
     const EditItem* item = page->getEditItem(eid);
     return static_cast<quint8>(item ? item->currentIndex() : 0);
 }
+
+// The options that decide the rate item's maximum, with the arriving change already counted.
+struct RateModes
+{
+    int mode = 0;
+    int dataMode = 0;
+    // Stays 0 for models whose rate rule leaves the direct mode item out.
+    int directMode = 0;
+};
+
+// The deciding options after a change of one of their items. None for any other Eid, and for the
+// direct mode item of a model whose rate rule leaves it out: such a change moves no maximum.
+std::optional<RateModes> rateModes(ChipWidget* page, int eid, int index, bool withDirect)
+{
+    if (eid != kMode && eid != kDataMode && !(withDirect && eid == kDirectMode))
+        return std::nullopt;
+    // The changed item counts with the full index that came with the change, the others with the
+    // option that they show.
+    const auto current = [page, eid, index](int item) {
+        return item == eid ? index : static_cast<int>(option(page, item));
+    };
+    RateModes modes;
+    modes.mode = current(kMode);
+    modes.dataMode = current(kDataMode);
+    if (withDirect)
+        modes.directMode = current(kDirectMode);
+    return modes;
+}
+
+// The maximum that the options call for; none while the mode item's own limit holds.
+std::optional<QString> rateLimit(const RateModes& modes)
+{
+    if (modes.mode == kOwnLimitMode)
+        return std::nullopt;
+    const bool on = modes.dataMode != 0 || modes.directMode != 0;
+    return on ? QStringLiteral("300") : QStringLiteral("100");
+}
 } // namespace
 
 void EncoderHookRules::apply(ChipWidget* page, const EncoderModel& model, EncoderDiagram& diagram, int eid,
@@ -45,6 +86,7 @@
     // A frame Eid returns here, so a frame item never also runs the rate or clock rules.
     if (EncoderFrameRules::apply(page, diagram, eid, index))
         return;
+    // A mode item's change settles the rate maximum first and then still reaches the clock rules.
     rateMaximum(page, model, eid, index);
     // Models without a clock output skip routing, mirroring and step lists completely.
     if (!model.clockAndSteps)
@@ -75,32 +117,15 @@
     if (model.rateMaximum == EncoderModel::RateMaximum::None)
         return;
     const bool withDirect = model.rateMaximum == EncoderModel::RateMaximum::DataAndDirectMode;
-    const QString fast = QStringLiteral("300");
-    const QString slow = QStringLiteral("100");
-    switch (eid) {
-    case kMode:
-        // Leaving the mode with its own limit restores the slow one while every mode item is off.
-        if (index != 2 && option(page, kDataMode) == 0 && (!withDirect || option(page, kDirectMode) == 0))
-            page->setItemMaximum(kRate, slow, 10);
-        break;
-    case kDataMode:
-        // While the mode item's option is 2, the data and direct mode items leave the maximum
-        // alone.
-        if (option(page, kMode) != 2) {
-            // Example with DataAndDirectMode: data mode set to index 0 while direct mode shows
-            // option 1 still counts as on, so the maximum becomes "300". With both at 0 it becomes
-            // "100".
-            const bool on = index != 0 || (withDirect && option(page, kDirectMode) != 0);
-            page->setItemMaximum(kRate, on ? fast : slow, 10);
-        }
-        break;
-    case kDirectMode:
-        if (withDirect && option(page, kMode) != 2)
-            page->setItemMaximum(kRate, index != 0 || option(page, kDataMode) != 0 ? fast : slow, 10);
-        break;
-    default:
-        break;
-    }
+    const std::optional<RateModes> modes = rateModes(page, eid, index, withDirect);
+    if (!modes)
+        return;
+    // Example with DataAndDirectMode: data mode switched on while the mode item's option is 2
+    // leaves the maximum alone, and leaving option 2 afterwards makes it "300". With data and
+    // direct mode both at 0, leaving option 2 makes it "100".
+    const std::optional<QString> maximum = rateLimit(*modes);
+    if (maximum)
+        page->setItemMaximum(kRate, *maximum, 10);
 }
 
 void EncoderHookRules::dataModeRouting(ChipWidget* page, int index)
